The endpoint tests never check that `gameID` or `bannerId` fills its own placeholder, that a null parameter is dropped while a zero stays, or what `parameterText` and `queryString` return when called directly. A mistake there could send game and banner requests to a wrong path, or alter a query, without a failing test. Please cover these cases so that such regressions are caught.

The row "foreign placeholder key disappears" passes `gameID` to `NetworkServiceAPI::story`, which has no game token. It shows that the key stays out of the query, but not that it ever fills a path. If `composePath` removed `gameID` from the map and forgot to substitute it, that row would still pass. `bannerId` has the same gap: the row just above fills `bannerPlaceId`, which is a different key for a different template.

I extend the existing table, because each row compares the whole string and carries a name that identifies a failure. With `gameID` "g1" and `demo` true, the `game` endpoint must give "game/g1/launch?demo=1&format=json". Today the nearby `gameID` row expects only "story?format=json", so a literal "{{gameID}}" left in a game path would go unnoticed. For `bannerData` I use "b 1" as the id, so the expected "inappmessaging/banner/b%201/data?format=json" also pins the escaping of a segment in the middle of a path. A further row gives `banner` both banner keys, because their names are similar: only `bannerId` may reach the path, and `bannerPlaceId` must vanish.

The contract of `composePath` says that entries whose text form is empty are dropped, and the text form of null is empty. Zero is the useful contrast, since its text is "0". A careless check for falsy values would drop it along with null. One row with a null `test` and a `limit` of 0 therefore expects "story?format=json&limit=0", which covers both sides of the rule.

The helpers deserve a test of their own, because `composePath` adds `format` to every map it is given and hides what they return by themselves. `parameterText` gives a boolean as "true" or "false", whereas the query text writes 1 or 0. It also leaves "a b&c" unescaped, while the query must contain "a%20b%26c". Two forms of the same value are easy to merge by mistake during a cleanup, so I put both in one test. Folding these checks into `QueryComponentsExpandRecursively` would be possible, but that test is about the order and nesting of the pairs, and a separate name makes a failure easier to read.

For `queryString` I pass the keys out of order and the list as 2, 1. The expected text starts with "ids%5B%5D=2&ids%5B%5D=1", followed by `off`, `on` and `text`. This shows that keys are sorted while list elements keep their order, and that neither a leading "?" nor a `format` entry appears. An empty map must give an empty string. I leave out a direct `queryString` check with an empty text value, because dropping such entries is stated for `composePath` and I do not want to suggest that the helper does it too. Everything expected here follows from the declared contracts, so no production code has to change.

@@ -61,6 +61,15 @@
          RequestParameters{{"bannerPlaceId", "top"}}, "banner/place/top?format=json"},
         {"foreign placeholder key disappears", NetworkServiceAPI::story, RequestParameters{{"gameID", "g1"}},
          "story?format=json"},
+        {"game key fills its own endpoint", NetworkServiceAPI::game,
+         RequestParameters{{"gameID", "g1"}, {"demo", true}}, "game/g1/launch?demo=1&format=json"},
+        {"banner key inside the path", NetworkServiceAPI::bannerData, RequestParameters{{"bannerId", "b 1"}},
+         "inappmessaging/banner/b%201/data?format=json"},
+        {"banner place key is foreign to a banner", NetworkServiceAPI::banner,
+         RequestParameters{{"bannerId", "b-7"}, {"bannerPlaceId", "top"}}, "banner/b-7?format=json"},
+        // The text form of null is empty, so the entry is dropped; zero has the text "0" and stays.
+        {"null dropped, zero kept", NetworkServiceAPI::story,
+         RequestParameters{{"test", OrderedJSON(nullptr)}, {"limit", 0}}, "story?format=json&limit=0"},
         {"empty map", NetworkServiceAPI::inAppMessages, RequestParameters{}, "inappmessaging?format=json"},
         {"absent map", NetworkServiceAPI::feed, std::nullopt, "feed/{{feedID}}"},
         {"caller's format replaced", NetworkServiceAPI::ugcFeed, RequestParameters{{"format", "xml"}},
@@ -96,6 +105,24 @@
     }
 }
 
+// The text form of a value is not its query text: it is not escaped, and a boolean reads "true" or
+// "false" where a query has 1 or 0.
+TEST(EndpointTable, TextFormsDifferFromQueryText) {
+    EXPECT_EQ(parameterText(OrderedJSON("a b&c")), "a b&c");
+    EXPECT_EQ(parameterText(OrderedJSON(42)), "42");
+    EXPECT_EQ(parameterText(OrderedJSON(1.5)), "1.5");
+    EXPECT_EQ(parameterText(OrderedJSON(true)), "true");
+    EXPECT_EQ(parameterText(OrderedJSON(false)), "false");
+    EXPECT_EQ(parameterText(OrderedJSON(nullptr)), "");
+
+    // The keys are sorted, the list keeps its order, and neither "?" nor "format" is added: those
+    // come from composePath.
+    const RequestParameters parameters = {
+        {"text", "a b&c"}, {"on", true}, {"off", false}, {"ids", OrderedJSON::array({2, 1})}};
+    EXPECT_EQ(queryString(parameters), "ids%5B%5D=2&ids%5B%5D=1&off=0&on=1&text=a%20b%26c");
+    EXPECT_EQ(queryString(RequestParameters{}), "");
+}
+
 TEST(EndpointTable, QueryComponentsExpandRecursively) {
     // ordered_json keeps the order of insertion, so the pairs under "b" come before "a": nothing
     // is sorted at this level. The list gives one pair per element, each under the key f[b][] in
